The three boosters are hard to tell apart from above. Each icon stands upright as a thin slab, so a steep view shows little more than its top edge, and the floor ring underneath is the same for speed, health and shield. That leaves colour as the main cue, which fails players who do not see colours well. Each booster should also show its own symbol lying flat inside its floor ring, in the booster's colour and the same way up as the standing icon. The standing icons, the rings and the overall size of the boosters should stay as they are.

Each booster is built from two things: an upright icon and a floor ring. `BoosterSpeed` extrudes a six-point bolt, `BoosterHealth` crosses two boxes and `BoosterShield` extrudes a twelve-point shield. All three then add the same white `Torus` with ring radius 0.55 and tube radius 0.05 at y = 0.05. The only part that differs in shape is therefore the icon.

The icon carries its shape in the xy-plane, which is the wrong plane for a view from above. `Extrude` goes from `-depth` to `depth` along z, so the bolt and the shield are slabs 0.2 thick. Looked at straight down, the bolt is a bar about 0.7 wide and 0.2 deep, and the shield is a bar 0.9 wide and 0.2 deep. The health cross, whose boxes have a half-depth of 0.12, becomes another bar about 1.0 wide. I expect the game to be seen from fairly high up, since it plays on a sea floor, so this is probably close to what a player gets.

The floor ring is the part that faces upwards, and at present it says nothing about which booster it belongs to. The space inside it, out to its inner edge at 0.55 - 0.05 = 0.5, is empty except for the lower tip of the standing bolt, which comes down to y = 0.05. That is the natural place for a second, flat copy of the symbol: it is visible exactly when the upright icon is not, and it needs no new kind and no change in whoever asks for the meshes.

I considered tilting the upright icons backwards instead. That would help from above, but it would weaken the view from the front and would alter the extents of each mesh, and with them the size at which it is fitted. Marking the ring with one, two or three studs would also separate the boosters, but a player would have to learn a code that has nothing to do with the symbol. Repeating the symbol itself needs no learning.

To show a symbol twice I need its outline as a value and not as an argument written inside one `Extrude` call. So the bolt's points move into `BoltOutline` and the shield's loop moves into `ShieldOutline`, with every coordinate unchanged and in the same order. The standing icons are extruded from those outlines with the same transforms and the same 0.1 depth as now, so they come out as before.

Health is the odd one, because its icon has no outline: it is two boxes with a rounding of 0.25. I keep the boxes, since replacing them with an extruded cross would lose the soft corners. `CrossOutline` gives the flat version instead. The numbers 0.5 and 0.18 become `kCrossReach` and `kCrossHalfWidth`, used by both the boxes and the outline, so the two plus signs cannot drift apart in proportion.

The ring and the flat symbol go into one helper, `BoosterPad`. The comment in `BoosterSpeed` asks the next person to change the ring's numbers in all three functions, and adding the emblem separately in each would make that burden worse. With the helper, the family look lives in one place and that request is no longer needed. The extra assignment of a white tint after `Style` in `BoosterSpeed` goes too, because `Style` has already set that tint.

The outlines differ in size, so the pad measures each one and scales it to a common reach, `kEmblemReach`, of 0.42. The bolt's furthest point is (-0.2, -0.75), about 0.776 from the centre, which gives a scale of about 0.54. The shield's furthest point is its tip at distance 0.6, which gives 0.7. The cross has its corners at about 0.531, which gives about 0.79. A single fixed factor would either push the bolt into the ring or leave the shield needlessly small.

Staying inside the ring matters for more than looks. The boosters are probably fitted as unit meshes, which are centred and scaled to sit inside a sphere of diameter 1, so any part that stuck out would shrink the whole object. The ring spans y from 0 to 0.1 and reaches out to 0.6. The emblem, at y = 0.05 with a half-thickness of 0.02, spans 0.03 to 0.07 and reaches only 0.42. It is enclosed by the ring, so the bounds should not move. I scale only the first two axes, so the thickness is the same for every symbol.

The distant copy deserves a check as well. It is built at a detail of 0.45, and a ring of 20 segments then probably drops to 9. The inner edge of such a coarse ring comes in to about 0.5 * cos(20°) = 0.47 at the middle of each segment, which still clears 0.42. That is why I do not use a reach closer to 0.5.

Orientation is easy to get wrong here. Turning by -90 degrees about x sends the outline's up direction to -z and the front face to +y. Someone who looks from the +z side and from above therefore sees the emblem the same way up as the standing icon, with left and right unswapped. A turn of +90 degrees would put the back face on top, and the bolt, which is not symmetric, would appear mirrored.

The outlines also have to suit `Extrude`, whose caps are fans from the centre. The bolt and the shield already run counter-clockwise and already work as extrusions, and uniform scaling in their plane keeps that. I list the twelve corners of the cross in the same direction, starting at the inner corner (0.18, 0.18). Its centre is the origin, from which every edge of a plus can be reached without crossing another edge, so the fan does not overlap itself.

For colour, the ring keeps its fixed white style, and the emblem goes back to the default slot with a white tint, just like the standing icon. It then takes the booster's own material colour and stands out from the white ring. `BoosterPad` sets the style itself before each part, so it does not depend on what the caller left on the builder. It does leave the default style behind, which is harmless because the pad is the last thing each booster builds.

A test should build the three boosters and look at the vertices near the floor within a radius of 0.45 of the axis, before fitting. Today health and shield have none below y = 0.1, because the ring starts at 0.5, and speed has only the lower tip of its standing bolt, at y = 0.05. Afterwards each booster should have some, none further out than about 0.42, and the sets should differ between the three. It should also pin down that the ring still gives the outer extent of 0.6 and that the lowest point is still y = 0. For speed, the emblem's upper tip at (0.15, 0.75) should land near x = 0.08, z = -0.41, which guards both the scale and the direction of the turn.

@@ -158,43 +158,91 @@
     return mesh;
 }
 
-MeshData BoosterSpeed() {
-    MeshData mesh;
-    MeshBuilder b(mesh);
-    Style(b, glm::vec3(1.0f));
-    b.Extrude(T(0, 0.8f, 0),
-              {{0.15f, 0.75f},
-               {-0.35f, -0.05f},
-               {-0.02f, -0.05f},
-               {-0.2f, -0.75f},
-               {0.35f, 0.1f},
-               {0.03f, 0.1f}},
-              0.1f);
-    Style(b, glm::vec3(1.0f), kFixed);
-    b.style.tint = {1.0f, 1.0f, 1.0f};
-    // The three boosters share the numbers of this floor ring, so that they read as one family;
-    // change it in all of them.
-    b.Torus(T(0, 0.05f, 0), 0.55f, 0.05f, 20, 5);
-    return mesh;
-}
-
-MeshData BoosterHealth() {
-    MeshData mesh;
-    MeshBuilder b(mesh);
-    Style(b, glm::vec3(1.0f));
-    // Two boxes with width and height swapped, 0.18 by 0.5 and 0.5 by 0.18, share one centre and
-    // form a plus with equal arms.
-    b.Box(T(0, 0.8f, 0) * S(0.18f, 0.5f, 0.12f), 0.25f, 2);
-    b.Box(T(0, 0.8f, 0) * S(0.5f, 0.18f, 0.12f), 0.25f, 2);
+// How far the flat emblem on a booster's pad reaches from the centre. The ring's inner edge is at
+// 0.55 - 0.05 = 0.5, or about 0.47 in the middle of a segment when the ring is coarse, so this
+// keeps clear of it. The ring then still sets the bounds, and the emblem does not alter the fit.
+constexpr float kEmblemReach = 0.42f;
+
+// What every booster stands on: a white floor ring, the same for all so that they read as one
+// family, with the booster's own symbol lying flat inside it. The standing icon is a thin slab
+// from above, and the emblem is what tells the boosters apart there.
+//
+// The outline runs counter-clockwise and is star-shaped from its centre, as Extrude's caps need.
+void BoosterPad(MeshBuilder& b, const std::vector<glm::vec2>& outline) {
     Style(b, glm::vec3(1.0f), kFixed);
     b.Torus(T(0, 0.05f, 0), 0.55f, 0.05f, 20, 5);
-    return mesh;
-}
-
-MeshData BoosterShield() {
-    MeshData mesh;
-    MeshBuilder b(mesh);
-    Style(b, glm::vec3(1.0f));
+
+    // The symbols differ in size, so each is scaled by its furthest point to the same reach.
+    float reach = 0.0f;
+    for (const glm::vec2& p : outline) reach = glm::max(reach, glm::length(p));
+    const float scale = kEmblemReach / reach;
+
+    // Turned by -90 degrees the outline's top points to -z and its front faces up, so from the +z
+    // side it is the same way up as the standing icon. It spans y = 0.03 to 0.07, within the
+    // ring's 0 to 0.1.
+    Style(b, glm::vec3(1.0f));
+    b.Extrude(T(0, 0.05f, 0) * R(-90, X) * S(scale, scale, 1.0f), outline, 0.02f);
+}
+
+std::vector<glm::vec2> BoltOutline() {
+    return {
+        {0.15f, 0.75f},
+        {-0.35f, -0.05f},
+        {-0.02f, -0.05f},
+        {-0.2f, -0.75f},
+        {0.35f, 0.1f},
+        {0.03f, 0.1f},
+    };
+}
+
+MeshData BoosterSpeed() {
+    MeshData mesh;
+    MeshBuilder b(mesh);
+    Style(b, glm::vec3(1.0f));
+    const std::vector<glm::vec2> outline = BoltOutline();
+    b.Extrude(T(0, 0.8f, 0), outline, 0.1f);
+    BoosterPad(b, outline);
+    return mesh;
+}
+
+// The arms of the health cross, from its centre: shared by the standing boxes and the flat
+// emblem, so that both keep the same proportions.
+constexpr float kCrossReach = 0.5f;
+constexpr float kCrossHalfWidth = 0.18f;
+
+// The twelve corners of a plus, from the inner corner at the upper right round by the top arm.
+std::vector<glm::vec2> CrossOutline() {
+    const float r = kCrossReach;
+    const float w = kCrossHalfWidth;
+    return {
+        {w, w},
+        {w, r},
+        {-w, r},
+        {-w, w},
+        {-r, w},
+        {-r, -w},
+        {-w, -w},
+        {-w, -r},
+        {w, -r},
+        {w, -w},
+        {r, -w},
+        {r, w},
+    };
+}
+
+MeshData BoosterHealth() {
+    MeshData mesh;
+    MeshBuilder b(mesh);
+    Style(b, glm::vec3(1.0f));
+    // Two boxes with width and height swapped share one centre and form a plus with equal arms.
+    // They stay boxes, not an extruded CrossOutline, for their rounded corners.
+    b.Box(T(0, 0.8f, 0) * S(kCrossHalfWidth, kCrossReach, 0.12f), 0.25f, 2);
+    b.Box(T(0, 0.8f, 0) * S(kCrossReach, kCrossHalfWidth, 0.12f), 0.25f, 2);
+    BoosterPad(b, CrossOutline());
+    return mesh;
+}
+
+std::vector<glm::vec2> ShieldOutline() {
     std::vector<glm::vec2> outline;
     // Nine points trace the curved top from (0.45, 0.25) over (0, 0.5) to (-0.45, 0.25). The three
     // points after the loop carry on down the left side, to the tip at -0.6 and up the right, so
@@ -206,9 +254,16 @@
     outline.push_back({-0.45f, 0.0f});
     outline.push_back({0.0f, -0.6f});
     outline.push_back({0.45f, 0.0f});
+    return outline;
+}
+
+MeshData BoosterShield() {
+    MeshData mesh;
+    MeshBuilder b(mesh);
+    Style(b, glm::vec3(1.0f));
+    const std::vector<glm::vec2> outline = ShieldOutline();
     b.Extrude(T(0, 0.85f, 0), outline, 0.1f);
-    Style(b, glm::vec3(1.0f), kFixed);
-    b.Torus(T(0, 0.05f, 0), 0.55f, 0.05f, 20, 5);
+    BoosterPad(b, outline);
     return mesh;
 }
 
